The test of a view that follows added and removed rows can pass when the view has missed a change. After the clear it asks the model alone, and its "new rows start collapsed" check also succeeds when the new rows never reached the view. The test should establish from the view itself that the old rows are gone and the new ones have arrived, so that lost notifications are caught.

After `rows.Clear()`, the present test calls `gtk_tree_model_iter_n_children` on the model and expects 0. That says nothing about the view, which keeps its own record of rows and learns of changes through the model's signals. After the second `Fill`, the test expects `gtk_tree_view_row_expanded` to be false for row 5. GTK also returns FALSE there for a path the view has no node for, so the check cannot tell a collapsed row from a missing one.

Suppose `Clear` emptied the model without telling the view. The model answers 0, so the check right after the clear passes while the view still holds its old expanded rows. Now suppose instead that the second `Fill` reached the model but not the view. The view is then empty, `gtk_tree_view_row_expanded` returns FALSE, and the final expectation passes too. With the new checks, the first case leaves paths in `ExpandedRows(view)` where an empty list is expected. In the second case, `gtk_tree_view_expand_all` finds nothing to expand, so the result is an empty list where `parents` is expected.

I read the view's state with `gtk_tree_view_map_expanded_rows`, because it walks the view's own nodes and reports each expanded path. Another `gtk_tree_view_row_expanded` call after the clear would not help, since FALSE is again ambiguous. Expanding everything after the second `Fill` turns the weak negative into a positive result that needs the new rows to be in the view. The expected list comes from `ChildCount` and `PathOf`, so it follows the test's rows if somebody changes them, and no list of paths has to be maintained by hand. GTK visits the expanded rows parents first, which is the order of the positions in `TreeRows`, so the two vectors compare directly.

Order matters in the test body. `parents` has to be taken while the rows exist, and it remains valid for the second round because the same `Fill` builds the same tree. The collapsed check has to come before the second `gtk_tree_view_expand_all`, and I extend it from row 5 to the whole view by expecting an empty list there. An empty `parents` would make the comparisons meaningless, but the existing expectation that row 5 is expanded stays and rules that out after the first `Fill`. The `deepest` path is computed and never used, so the full comparison takes its place.

The test should pin down four states of the view: all parents expanded after the first round, nothing expanded after the clear, nothing expanded after the refill, and all parents expanded again at the end. Each follows from what `TreeRows` promises, namely that `Clear` tells the views and that `Append` does so with `notify`. The program itself therefore needs no change. The existing expectations all stay, so the test only becomes stricter.

@@ -72,6 +72,30 @@
   }
 }
 
+// The paths of the rows that have children, in walk order.
+std::vector<std::string> ParentRows(const TreeRows& rows) {
+  std::vector<std::string> paths;
+  for (int position = 0; position < rows.Count(); ++position) {
+    if (rows.ChildCount(position) == 0) continue;
+    toolkit::GCharPtr text(gtk_tree_path_to_string(rows.PathOf(position).get()));
+    paths.emplace_back(text.get());
+  }
+  return paths;
+}
+
+// The paths of the rows the view itself holds expanded, in walk order.
+std::vector<std::string> ExpandedRows(GtkWidget* view) {
+  std::vector<std::string> paths;
+  gtk_tree_view_map_expanded_rows(
+      GTK_TREE_VIEW(view),
+      +[](GtkTreeView*, GtkTreePath* path, gpointer data) {
+        toolkit::GCharPtr text(gtk_tree_path_to_string(path));
+        static_cast<std::vector<std::string>*>(data)->emplace_back(text.get());
+      },
+      &paths);
+  return paths;
+}
+
 TEST(TreeRowModel, AnswersLikeTheToolkitsTreeStore) {
   toolkit::GObjectPtr<GtkTreeModel> model = toolkit::NewTreeRowModel();
   TreeRows& rows = toolkit::RowsOf(model.get());
@@ -97,14 +121,20 @@
   g_object_ref_sink(view);
   Fill(rows, true);
   gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
-  toolkit::GtkTreePathPtr deepest = rows.PathOf(7);
+  const std::vector<std::string> parents = ParentRows(rows);
+  EXPECT_EQ(ExpandedRows(view), parents);
   EXPECT_TRUE(gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), rows.PathOf(5).get()));
   rows.SetBackground(7, 0x00ff00, true);
   rows.Clear();
   EXPECT_EQ(gtk_tree_model_iter_n_children(model.get(), nullptr), 0);
+  EXPECT_TRUE(ExpandedRows(view).empty()) << "the view drops the removed rows";
   Fill(rows, true);
   EXPECT_FALSE(gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), rows.PathOf(5).get()))
       << "new rows start collapsed";
+  EXPECT_TRUE(ExpandedRows(view).empty());
+  // A row the view does not know counts as collapsed too; only a known one expands.
+  gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
+  EXPECT_EQ(ExpandedRows(view), parents) << "the view has the new rows";
   gtk_widget_destroy(view);
   g_object_unref(view);
 }
